The burn frames for throw-out tubes and set pieces come out lopsided. The tube's fountain leans to the left of its mortar, and in the fifth frame it runs off the top of the picture, so one of its two bright tip rows is lost. The set piece's lamps sit one column left of the picture's middle. At 25 pixels across, this shows when the frames play in sequence. Both kinds should be mirror-symmetric about the middle column, and the fountain should stay whole inside the picture in all five frames. Keep the first four fountain heights and the existing colours.

A burn frame is 25 pixels on each side, so it has a true middle column, column 12, with twelve columns on either side. The mortar in `BurnTube` respects that, because it fills columns 10 to 14. The fountain above it is meant to be nine streams fanning out evenly from that column, with the fifth stream upright. The arithmetic that places the streams does not keep them even.

The cause is `static_cast<int>(12 + spread * h / 4.0)`. The cast truncates, and for positive values that means rounding down. A stream on the right loses its fraction towards the middle, while a stream on the left loses its fraction away from the middle. Take the outermost pair, where `spread` is -2.4 and 2.4, at `h` equal to 4. The left one computes 9.6 and lands in column 9, three columns out. The right one computes 14.4 and lands in column 14, two columns out. At `h` equal to 1, the four left streams all land in column 11 and the four right ones stay in column 12, so the fountain starts off crooked.

The fifth frame has a second problem. Its `height` is 3 plus 20, which is 23 rows, but the fountain starts at row 21, so only 22 rows are available up to row 0. The bright tip is the last two rows, `h` equal to 21 and 22. The second of these falls on row -1, where `Set` silently drops it. The earlier frames show a tip two rows deep, and the last one shows a single row pressed against the edge.

The set piece has a related slip. Its lamps start at column 5 and step by 3 while `x` is below 20, so they are centred on columns 5, 8, 11, 14 and 17. The middle lamp is therefore on column 11, one left of the picture's middle. Each disc has a radius of 1.2 and covers three columns, so the row spans columns 4 to 18, leaving four columns free on the left and six on the right.

For the fountain I could replace the cast with `std::floor` on 12.5 plus the offset. That would fix most positions, but the two sides would still be rounded independently, and a value close to a whole column could again fall differently on each side. I prefer to round the distance from the middle once and draw both sides from that one number. The symmetry then follows from the construction and does not depend on floating-point luck. A small helper, `SetMirrored`, does this, and the mortar can use it too.

The lean itself stays as it is. Today neighbouring streams differ by 0.6 divided by 4, so each one leans 0.15 columns per row more than the one inside it. I keep that value as `kLean` and count four side streams around the upright one. With the new rounding, the outermost pair at `h` equal to 4 has a distance of 2.4, which rounds to 2, so it lands in columns 10 and 14. At `h` equal to 1 the outermost distance of 0.6 rounds to 1, giving columns 11 and 13 with column 12 between them.

The height needs a limit, and 22 rows would not be quite enough of a cut. It would fit vertically, but at `h` equal to 21 the outermost distance is 12.6, which rounds to 13 and leaves the picture on both sides. With 21 rows the largest `h` is 20, the distance is 12, and the streams end in columns 0 and 24. The fifth frame therefore becomes 21 rows tall, with its bright tip on rows 2 and 1. The first four heights, 7, 11, 15 and 19, lie below the limit and do not change, and the fifth frame still rises above the fourth.

Since 21 is a number derived from the size and the lean, I want the compiler to check it. One `static_assert` ties it to the rows above the mouth and another ties it to the width, so a later change of the lean or the picture size cannot quietly clip the fountain again. A third one requires `kBurnSize` to be odd, because an even size has no middle column and the mirroring would be wrong.

For the set piece it is enough to place the lamps at distances 0, 3 and 6 on either side of the middle column. They then sit on columns 6, 9, 12, 15 and 18 and cover columns 5 to 19, with five columns free on each side. The spacing, the radius and the rows stay the same. The middle lamp is drawn twice, which is harmless because the second disc paints the same pixels in the same colour. The posts around the lamps are probably already symmetric, but that should be checked on the generated picture.

A test should compare every pixel at column `x` with the one at column 24 minus `x`, in all five frames of both kinds. For the fifth tube frame it should also pin that row 0 is background and that rows 1 and 2 both carry the bright tip colour. `std::min` calls for `<algorithm>`, which I include directly so that the code does not rely on another header bringing it in. File names and picture sizes are unaffected, so whatever loads these pictures should need no change.

@@ -5,6 +5,7 @@
 // letter, sikake), the programme icons by music (no, prog1-prog5, original; 90 x 90) and the
 // play and pause glyphs. Markers and burn frames are 8-bit with palette index 15 (white) as their
 // transparent background; everything is in the colours of "sys\Real.pal".
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,8 @@
 constexpr int kChartWidth = 269, kChartHeight = 360;
 constexpr int kIconSize = 90;
 constexpr int kBurnSize = 25;
+constexpr int kBurnMiddle = kBurnSize / 2;  // the middle column of a burn frame
+static_assert(kBurnSize % 2 == 1);          // an even size would have none
 constexpr double kPi = 3.14159265358979;
 
 fs::path Folder(const fs::path& programFolder) {
@@ -83,6 +86,12 @@
 
 // ---- Burn frames: 8-bit, white background
 
+// Sets the two pixels `offset` columns to the left and to the right of the middle column.
+void SetMirrored(art::Canvas& c, int offset, int y, uint8_t colour) {
+    c.Set(kBurnMiddle - offset, y, colour);
+    c.Set(kBurnMiddle + offset, y, colour);
+}
+
 // An ordinary shell bursting: a ring of sparks that opens frame by frame.
 art::Canvas BurnShell(int frame) {
     art::Canvas c(kBurnSize, kBurnSize);
@@ -104,17 +113,26 @@
 // A throw-out tube spouting: a fountain that rises higher frame by frame.
 art::Canvas BurnTube(int frame) {
     art::Canvas c(kBurnSize, kBurnSize);
-    const int base = kBurnSize - 4;
+    constexpr int kMouth = kBurnSize - 4;
+    // The streams on each side of the upright one, and how many columns per row each leans out
+    // beyond its inner neighbour.
+    constexpr int kSideStreams = 4;
+    constexpr double kLean = 0.15;
+    // The tallest fountain whose outermost streams still end inside the picture.
+    constexpr int kTallest = 21;
+    static_assert(kTallest <= kMouth + 1);
+    static_assert((kTallest - 1) * kSideStreams * kLean < kBurnMiddle + 0.5);
+
     const uint8_t tube = art::kDark;
-    for (int y = base; y < kBurnSize - 1; ++y)
-        for (int x = 10; x <= 14; ++x) c.Set(x, y, tube);
+    for (int y = kMouth; y < kBurnSize - 1; ++y)
+        for (int offset = 0; offset <= 2; ++offset) SetMirrored(c, offset, y, tube);
     const uint8_t hot = art::Nearest(255, 236, 150), warm = art::Nearest(255, 150, 40);
-    const int height = 3 + frame * 4;
-    for (int i = 0; i < 9; ++i) {
-        const double spread = (i - 4) * 0.6;
+    const int height = std::min(3 + frame * 4, kTallest);
+    for (int stream = 0; stream <= kSideStreams; ++stream) {
         for (int h = 0; h < height; ++h) {
-            const int x = static_cast<int>(12 + spread * h / 4.0);
-            c.Set(x, base - h, h > height - 3 ? hot : warm);
+            // Rounded once for both sides, so that the fountain cannot lean.
+            const int offset = static_cast<int>(std::lround(stream * kLean * h));
+            SetMirrored(c, offset, kMouth - h, h > height - 3 ? hot : warm);
         }
     }
     return c;
@@ -135,7 +153,11 @@
     const uint8_t lit = frame % 2 ? art::Nearest(255, 220, 90) : art::Nearest(255, 110, 60);
     for (int row = 0; row < frame; ++row) {
         const int y = kBurnSize - 7 - row * 3;
-        for (int x = 5; x < kBurnSize - 5; x += 3) c.Disc(x + 0.5, y + 0.5, 1.2, lit, lit);
+        // Five lamps: one in the middle column and two on each side of it.
+        for (int offset = 0; offset <= 6; offset += 3) {
+            for (const int x : {kBurnMiddle - offset, kBurnMiddle + offset})
+                c.Disc(x + 0.5, y + 0.5, 1.2, lit, lit);
+        }
     }
     return c;
 }
